Returning to the menus can leave them silent. If the menu music is fading out or has already faded away, and no countdown music is there to be stopped, the menu cue does nothing. Whenever menu or race music is requested and already set, it should end up playing at its proper level.

SwitchMusic returns as soon as the music source's clip equals the first clip of the target record. That comparison only says which piece is set, not whether it is playing, and the return comes before CancelMusicFade. So if the menu piece is set but fading, the call leaves the fade running until it silences the source. If the fade has already stopped the source, nothing starts it again. OnMenuMusic makes up for this only inside the branch that finds a preraceMusicSource, so leaving before the countdown music starts, or having a countdown record without a clip, ends in silent menus.

Take a menu record with volume 0.5 and a fade that has brought the source down to 0.25, with no countdown source. OnMenuMusic currently reaches SwitchMusic, the clips match, and the volume goes on falling to 0. With the fade cancelled first, the volume goes back to the level the fade started from, 0.5, and the piece plays on from its current position. If the fade has already finished, IsPlaying is false, so the source gets the record's volume of 0.5 and Play starts it from the beginning.

I could move the restart in OnMenuMusic out of its countdown branch, but then the question of whether the set piece is really playing would still be answered outside SwitchMusic, and OnGameMusic, which also goes through it, would keep the same weakness. With the check in SwitchMusic, OnMenuMusic only has to stop the countdown piece and request menuSoundtrack. The race piece gains the same behaviour: requesting it while it is set but stopped starts it, and requesting it during a fade ends the fade. Setting the same clip again on a stopped source is harmless.

A piece that is playing without a fade must still not restart, since the screens can raise the menu cue repeatedly. Tests should pin that down, along with the cue arriving in the middle of a fade, after a finished fade, and during a countdown whose music has stopped the menu piece. The first two of those need a case without a countdown source, because that is where the music is lost today.

@@ -142,12 +142,12 @@
 void SoundManager::SwitchMusic(const Sound& target) {
     AudioSource* music = musicSource.Get();
     if (!music || !music->Clip() || target.clips.empty()) return;
-    // A piece that is already set is left where it is instead of starting again from its
-    // beginning.
-    if (music->Clip() == target.clips.front()) return;
-    // Must come before the new volume is set: it puts back the old piece's volume, and a fade left
-    // running would go on to silence and stop the new piece.
+    // Must come before the return below and the new volume: it puts back the volume the fade
+    // started from, and a fade left running would go on to silence and stop the requested piece.
     CancelMusicFade();
+    // A piece that is already playing goes on from where it is; one that is set but has stopped,
+    // after a fade or for the countdown, starts again.
+    if (music->Clip() == target.clips.front() && music->IsPlaying()) return;
     music->SetClip(target.clips.front());
     music->SetVolume(target.volume);
     music->Play();
@@ -176,20 +176,13 @@
     raceStarted = false;
     // The high layer keeps its last volume after the finish; nothing drives it in the menus.
     SilenceEngine();
-    // A race left during its countdown: its music must not play on into the menus, and the menu
-    // piece the countdown stopped starts again.
+    // A race left during its countdown: its music must not play on into the menus.
     if (AudioSource* prerace = preraceMusicSource.Get()) {
         prerace->Stop();
         preraceMusicSource.Reset();
-        AudioSource* music = musicSource.Get();
-        if (music && !music->IsPlaying() && !menuSoundtrack.clips.empty() && music->Clip() == menuSoundtrack.clips.front()) {
-            CancelMusicFade();
-            music->SetVolume(menuSoundtrack.volume);
-            music->Play();
-        }
-    }
-    // After a race this replaces the race piece; if the menu piece is already set, it changes
-    // nothing.
+    }
+    // After a race this replaces the race piece; a menu piece that a fade or the countdown has
+    // stopped starts again.
     SwitchMusic(menuSoundtrack);
 }
 
